The "PlayFile" tests can accept a refused file without evidence. If the stack fails to list its conference slots or to describe one, the lookup looks the same as finding no player, so those checks pass. For an unplayable file only the number of slots is compared, and for a missing file, FIFO, folder or device only the file's own name is looked up. A leftover or swapped port goes unnoticed. These refusals should prove that the conference is unchanged, a stack failure should fail the test, and a file played after a refusal should be shown to take its own slot.

The tests of refused files rest on an absence: no port carries the file's name, and the conference looks as it did before. An absence is only worth something if the search that finds it works. At present the two helpers that do the searching, `conf_slots` and `slot_named`, turn a failed search into an empty answer, and an empty answer is exactly what a refusal test hopes for.

In `conf_slots`, any status other than `PJ_SUCCESS` from `pjsua_enum_conf_ports` leads to an empty vector and nothing else. In `slot_named`, a slot whose `pjsua_conf_get_port_info` call fails is skipped, because the status check and the name comparison share one condition. If that slot holds the player, the function returns `PJSUA_INVALID_ID`, just as if the player did not exist.

Take an unplayable file and suppose that the enumeration fails both before and after the call. Under the present lines `slots_before` is 0, the later size is 0, and `slot_named` loops over nothing and returns `PJSUA_INVALID_ID`. Both conference checks pass, although the test has seen no conference at all. Under the new lines each failed enumeration records a test failure with the status, so the same run is red and the message names the call that went wrong.

The second weakness is that `AnswersTheSecondsPartAndPlaysToTheSoundDeviceOnly` compares sizes only. Say the slots are 0 and 1 before the call and 0 and 2 after it, because one port has gone and another has appeared under some other name. The size is 2 both times, so the present check passes. Comparing the sets {0, 1} and {0, 2} fails, and gtest prints both, which also tells the maintainer which slot to look at.

The third weakness is that the missing-file test and `IsRefusedWithoutWaiting` do not look at the slots as a whole. They ask only whether a port has the exact name that was passed. If the slots went from {0} to {0, 1} and the port in slot 1 had a shortened or converted name, both tests would still pass. A half-made player left behind after an error is the kind of fault that a refusal test ought to catch.

I therefore let `conf_slots` return a `std::set` of slot numbers instead of a vector, under the alias `SlotSet`. Equality of two sets is then the question that I want to ask, namely whether the same slots are in use. A vector would work too if the stack always lists its slots in ascending order, which it probably does, but the tests have no reason to depend on that order. The loop at the end of the playable case, which goes over `conf_slots()`, works on a set without any change.

I also consider comparing the port names along with the numbers, which would be stricter still. I decide against it because the name of slot 0 belongs to the sound device, and the stack may probably rename that port when it opens a device. A comparison that includes names could then fail for a reason that has nothing to do with the file. Slot numbers say whether a port was added or removed, and the lookup by name stays next to them.

For the stack failures I use `ADD_FAILURE` rather than an `ASSERT_` macro. Both helpers return a value, and the fatal macros need a function that returns void. A non-fatal failure is enough here, since the test is marked as failed whatever the later comparisons say. `conf_slots` still returns an empty set and `slot_named` still goes on to the next slot, so the remaining checks run and give their own output.

The refusal checks are now the same in three tests, so they belong in one function, `expect_refused`. It checks that the result still has `VTYPE_I4` and `kPassed`, that no port has the name, and that the slots equal those from before the call. The first three checks are the ones that the tests make today, so nothing is lost. Keeping them together also means that a further refusal test cannot easily leave one of them out.

The playable case needs more care, because a set hides repeated members. The present check asks for exactly one slot more than before. If I only added the player's slot to the old set and compared, a player sitting in a slot that was already in use would leave the set unchanged and pass. So `expect_only_added` first requires that the insertion really adds something, through the `second` member of the result of `insert`, and then compares the sets. For slots {0} and a player in slot 1 it expects {0, 1}.

That pair of checks is stricter than the size comparison it replaces. When it holds, the new set has exactly one member more than the old one, so the old condition holds as well. It also requires that every slot in use before is still in use, which a count alone cannot show. The `ASSERT_NE` on the player stays in front of it, so the helper is not called with `PJSUA_INVALID_ID`.

`IsRefusedWithoutWaiting` ends by playing a real file, to show that the refusal has done no harm. It checks only the returned number, 15.5, and that number says how long the file is modulo 60 seconds, not that a player exists. I add the lookup by name and `expect_only_added` there. The slots from before the refusal serve as the baseline, because the refusal has just been required to leave them alone.

The moment at which the baseline is read matters. In each of the three tests it has to come before the call to "PlayFile" and on the test thread, where the lookups already run. In the parameterised refusal test I read it after the FIFO or folder has been made, since that step only touches the file system. The call itself goes on running on its own thread with its ten-second limit, and the comparison happens once `run_on_other_thread` has returned.

These checks should hold for the component as it is, because a name that cannot be opened gives the stack nothing to make a port from, and the unplayable files already have to pass the comparison of sizes. What the tests should pin down is that a refusal changes no slot, that a played file takes exactly one new slot, and that a stack which cannot answer is reported as a failure. The error texts, the expected seconds and the check of the listeners stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +26,56 @@
 // result alone.
 constexpr int32_t kPassed = 0x5EED;
 
-// Conference slots of the stack, and the one whose port is named so.
-std::vector<pjsua_conf_port_id> conf_slots() {
+using SlotSet = std::set<pjsua_conf_port_id>;
+
+// Conference slots of the stack. A stack that cannot list them fails the test, because an empty
+// answer alone would look like a conference without the player.
+SlotSet conf_slots() {
     pjsua_conf_port_id ids[PJSUA_MAX_CONF_PORTS];
     // The count goes in as the room in ids and comes back as the number of slots written.
     unsigned count = PJ_ARRAY_SIZE(ids);
-    if (pjsua_enum_conf_ports(ids, &count) != PJ_SUCCESS)
-        return {};
-    return std::vector<pjsua_conf_port_id>(ids, ids + count);
-}
-
+    const pj_status_t status = pjsua_enum_conf_ports(ids, &count);
+    if (status != PJ_SUCCESS) {
+        ADD_FAILURE() << "pjsua_enum_conf_ports failed, status " << status;
+        return SlotSet();
+    }
+    return SlotSet(ids, ids + count);
+}
+
+// The slot whose port is named so, or PJSUA_INVALID_ID. A slot that the stack cannot describe
+// fails the test, since it may be the one looked for.
 pjsua_conf_port_id slot_named(const std::string& name) {
     for (pjsua_conf_port_id slot : conf_slots()) {
         pjsua_conf_port_info info;
+        const pj_status_t status = pjsua_conf_get_port_info(slot, &info);
+        if (status != PJ_SUCCESS) {
+            ADD_FAILURE() << "no port info for slot " << slot << ", status " << status;
+            continue;
+        }
         // A pj_str_t carries its length and need not end in a zero byte, so the name is built from
         // ptr and slen before it is compared whole.
-        if (pjsua_conf_get_port_info(slot, &info) == PJ_SUCCESS &&
-            std::string(info.name.ptr, static_cast<size_t>(info.name.slen)) == name)
+        if (std::string(info.name.ptr, static_cast<size_t>(info.name.slen)) == name)
             return slot;
     }
     return PJSUA_INVALID_ID;
+}
+
+// A refused name leaves the result as it was passed and the conference with the same slots. The
+// slots are compared besides the name, so a port left behind under another name is found too.
+void expect_refused(const tVariant& result, const std::string& name,
+                    const SlotSet& slots_before) {
+    EXPECT_EQ(result.vt, VTYPE_I4);
+    EXPECT_EQ(result.lVal, kPassed);
+    EXPECT_EQ(slot_named(name), PJSUA_INVALID_ID);
+    EXPECT_EQ(conf_slots(), slots_before);
+}
+
+// The player takes a slot that was free before, and no other slot comes or goes.
+void expect_only_added(pjsua_conf_port_id player, const SlotSet& slots_before) {
+    SlotSet expected = slots_before;
+    // A set swallows a repeated member, so a slot already in use has to be ruled out here.
+    EXPECT_TRUE(expected.insert(player).second) << "slot " << player << " was already in use";
+    EXPECT_EQ(conf_slots(), expected);
 }
 
 // Silence of that length; what a file holds does not matter here.
@@ -91,25 +122,22 @@
     const PlayCase& c = GetParam();
     const std::string file = path("play.wav");
     c.make(file);
-    const size_t slots_before = conf_slots().size();
+    const SlotSet slots_before = conf_slots();
 
     tVariant result;
     const std::string printed = capture_stdout(
         [&] { result = call_with_text(u"PlayFile", file, int_variant(kPassed)); });
     EXPECT_EQ(printed, "");
 
-    const pjsua_conf_port_id player = slot_named(file);
     if (!c.playable) {
-        EXPECT_EQ(result.vt, VTYPE_I4);
-        EXPECT_EQ(result.lVal, kPassed);
-        EXPECT_EQ(player, PJSUA_INVALID_ID);
-        EXPECT_EQ(conf_slots().size(), slots_before);
+        expect_refused(result, file, slots_before);
         return;
     }
     ASSERT_EQ(result.vt, VTYPE_R4);
     EXPECT_FLOAT_EQ(result.fltVal, c.expected);
+    const pjsua_conf_port_id player = slot_named(file);
     ASSERT_NE(player, PJSUA_INVALID_ID);
-    EXPECT_EQ(conf_slots().size(), slots_before + 1);
+    expect_only_added(player, slots_before);
     // Slot 0 is the sound device. A call's slot in this list would mean that the peer hears the
     // file too.
     EXPECT_EQ(listeners_of(player), std::vector<int>{0});
@@ -177,22 +205,22 @@
     [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 TEST_F(PlayMissingFile, ReportsErrnoAndLeavesTheResult) {
+    const std::string file = path("missing.wav");
+    const SlotSet slots_before = conf_slots();
     tVariant result;
-    const std::string printed = capture_stdout([&] {
-        result = call_with_text(u"PlayFile", path("missing.wav"), int_variant(kPassed));
-    });
+    const std::string printed = capture_stdout(
+        [&] { result = call_with_text(u"PlayFile", file, int_variant(kPassed)); });
     // Error 2 is ENOENT; the exact match also rules out a second message from another attempt to
     // open the file.
     EXPECT_EQ(printed, "Failed open file, error 2");
-    EXPECT_EQ(result.vt, VTYPE_I4);
-    EXPECT_EQ(result.lVal, kPassed);
-    EXPECT_EQ(slot_named(path("missing.wav")), PJSUA_INVALID_ID);
+    expect_refused(result, file, slots_before);
 }
 
 // Neither the header read nor the stack's player may wait on a FIFO
 // without a writer: the host thread comes back at once, as for a missing file.
 TEST_P(PlayNotAFile, IsRefusedWithoutWaiting) {
     const std::string name = GetParam().make(dir);
+    const SlotSet slots_before = conf_slots();
     tVariant result;
     std::string printed;
     // The call runs off the test thread with a limit of ten seconds, since an open that waits on a
@@ -204,16 +232,18 @@
         },
         milliseconds(10000));
     EXPECT_EQ(printed, "Failed open file, error " + std::to_string(GetParam().error));
-    EXPECT_EQ(result.vt, VTYPE_I4);
-    EXPECT_EQ(result.lVal, kPassed);
-    EXPECT_EQ(slot_named(name), PJSUA_INVALID_ID);
-
-    // A real file still plays.
+    expect_refused(result, name, slots_before);
+
+    // A real file still plays. The seconds alone tell only its length, so its port is looked up
+    // as well.
     const std::string file = path("after.wav");
     sox_wav(file, "-r 8000 -c 1 -b 16", 75.5);
     tVariant played = call_with_text(u"PlayFile", file, int_variant(kPassed));
     ASSERT_EQ(played.vt, VTYPE_R4);
     EXPECT_FLOAT_EQ(played.fltVal, 15.5f);
+    const pjsua_conf_port_id player = slot_named(file);
+    ASSERT_NE(player, PJSUA_INVALID_ID);
+    expect_only_added(player, slots_before);
 }
 
 // Opening a FIFO without blocking, a folder or /dev/zero for reading succeeds on Linux, so a plain
